The `gen` verb's `--mark` option accepts only column names spelled out in full, so on a wide table a script must list dozens of columns to leave out a group such as the `_time` ones. Let a COL also be a pattern, where `*` stands for any run of characters and `?` for one character, in either letter case. A column whose name equals the text still wins, and a pattern that fits nothing is still an unknown column. A malformed `--mark` or a mark not offered should also be refused as wrong usage before the comment file is opened, and before any column is looked up.

`gen` builds a list of rows, each with the page's initial mark, and then lets every `--mark` change some of them. In `applyMark` the text after the first `=` is split at commas, and each piece is compared with `row.Name` twice: once case-sensitively and, if that finds nothing, once ignoring case. There is no other way to refer to a column, so the number of names a script must write grows with the number of columns it wants to change.

That is awkward for the tables where a generator saves the most work. The window lets a user tick many rows and press one button. A script has to know every name instead, and must be corrected whenever a column joins the group. Bookkeeping columns usually share a prefix or a suffix, so a pattern describes them better than a list does.

Suppose the table has the columns `Id`, `Name`, `create_time` and `update_time`, and the option is `--mark none=*_time`. Today the single piece `*_time` equals none of the four names in either pass, `found` stays false, and the verb throws `CliFailure` with "unknown column '*_time'". With pattern matching, the two exact passes still find nothing, and then a third pass gives the empty mark to `create_time` and `update_time`, while `Id` and `Name` keep the mark they had.

The order of the passes is what keeps existing scripts safe. A column name may itself contain `*` or `?`, and such a column can be marked today by writing its name. If patterns were tried first, `--mark where=a*` on a table with the columns `a*` and `abc` would suddenly mark both. So the exact name comes first, then the name ignoring case, and only then the pattern. Any text that marks a column today therefore marks the same columns afterwards, and only texts that end in the unknown-column failure today can gain a meaning.

The existing rule for names that differ only in case has to survive as well. With the columns `Id` and `ID`, the text `id` marks both, because the case-sensitive pass finds nothing and the second pass marks each match. The text `ID` marks only the second column. I keep one pass as a small lambda that marks every match and says whether there was one, and I chain three such passes with `||`, so a later pass runs only when the earlier ones marked nothing.

For the matching itself I consider `QRegularExpression` and its wildcard conversion. That conversion is made for file names: it also gives brackets a meaning and treats path separators specially, and neither belongs in a column name. A short matcher of my own has exactly the two wildcards I want to promise. Writing it recursively would be shorter, but a pattern with several `*` could then take very long on a name that almost fits. A loop that remembers only the last `*` avoids that.

The loop works like this for `*_time` against `create_time`. The `*` first takes nothing, `_` does not fit `c`, and so the `*` takes one more character and the rest is tried again. After the `*` has taken the six characters of `create`, the rest fits to the end of the name. For `Id` the `*` ends up taking both characters, the name is used up while `_time` is still waiting, and the answer is false. Any `*` left at the end of the pattern is skipped, because it may stand for the empty run.

Case is ignored in patterns, because the fallback for plain names already rests on MySQL column names ignoring case. I fold single `QChar` values rather than whole strings, so that folding can never change a length and `?` keeps meaning one position. A character outside the Basic Multilingual Plane takes two positions and would need `??`. I accept that for column names and say in the comment that `?` counts UTF-16 units.

The `?` wildcard is useful for one more reason. Since the column list is split at commas, a column named `a,b` cannot be given at all today: it arrives as `a` and `b`. With patterns, `a?b` reaches it, though it also reaches any other name of that shape. An escape for the comma would be more precise, but it would add quoting rules to a very simple format, so I leave that out.

The second half of the work is when wrong usage is noticed. At present `applyMark` checks the form of the option, checks the mark and looks up the columns in one go, so it can run only once the rows exist. `gen` has opened the comment file by then, and `CliOpenCommentFile` creates missing tables in it. A misspelt mark such as `--mark wher=Id` can therefore cause a write to the file before it is refused, and if the file does not exist, the user hears about the file and not about the option.

So I split the function. `parseMark` needs only the page, its name and the option text, and returns a `TMarkOption` with the mark and the column texts. `applyMark` takes that value and the rows. `VerbGen` parses all options right after it has read the table name, before it constructs the `TDM`, and applies the parsed options once the rows are filled. Both loops keep the order in which the options were given, so a later option still overrides an earlier one. That makes `--mark none=* --mark select=Id,Name` a short way to ask for just two columns.

A caller can notice this split in one respect. When a command line has both a usage mistake in `--mark` and another failure, the usage mistake now wins, so the exit code is 2 where it was 1. This covers a missing file, and also an unknown column in an earlier option or earlier in the same list: `--mark where=nosuch,` today fails on `nosuch` before it reaches the empty piece. Each single mistake keeps its message and its exit code. I think this order is the right one, because wrong usage does not depend on what the file holds.

A pattern that fits nothing stays a `CliFailure` with the same "unknown column" text. Ignoring it silently would let a mistyped pattern produce a statement with the wrong columns, which is worse than an error. It also means that `*` fails on a table without columns, which is consistent. Most shells expand `*` and `?` themselves, so I note at the top of the source that the option should be quoted. The verb's help is kept in `VerbTable.cpp` and probably describes only names, so it needs a sentence as a follow-up.

Tests should pin down a suffix pattern, a lone `*` followed by a narrower option, `?` against a name with a comma, and a pattern in the other letter case. They should also check that a column literally named `a*` is marked alone when `abc` stands beside it, and that `id` and `ID` behave as described above. For the timing, a bad mark together with a missing file should give the usage error, and a bad mark on an empty SQLite file should leave it without tables.

@@ -1,5 +1,6 @@
 // gen / sql2code: the code generator's texts for scripts, exactly as the generator window's boxes
-// would hold them.
+// would hold them. A COL in gen's --mark is a column name or a pattern with '*' and '?'; most shells
+// expand these themselves unless the option is quoted.
 #include "CliCommon.h"
 #include "Verbs.h"
 #include "codegen/CodeBuilders.h"
@@ -64,9 +65,45 @@
 // On the command line, the empty mark is spelled "none".
 QString markOptionName(const QString& mark) { return mark.isEmpty() ? QStringLiteral("none") : mark; }
 
-// One "--mark MARK=COL[,COL...]" applied to the rows, as ticking those columns and pressing the
-// page's mark button would. Only the marks the page's buttons give are accepted.
-void applyMark(TCodeRows& rows, TCodePage page, const QString& pageName, const QString& option)
+// One --mark option taken apart: the mark as the rows hold it, and its COLs in the order given.
+struct TMarkOption {
+    QString Mark;
+    QStringList Columns;
+};
+
+// Whether the whole of `name` fits `pattern`: '*' stands for any run of characters, the empty one
+// included, '?' for exactly one (a UTF-16 unit), and letters match in either case.
+bool matchesPattern(const QString& pattern, const QString& name)
+{
+    qsizetype p = 0;
+    qsizetype n = 0;
+    // The pattern position behind the last '*' (-1 before any), and the end of what it has taken.
+    qsizetype afterStar = -1;
+    qsizetype starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == u'*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size()
+                   && (pattern.at(p) == u'?' || pattern.at(p).toCaseFolded() == name.at(n).toCaseFolded())) {
+            ++p;
+            ++n;
+        } else if (afterStar >= 0) {
+            // The last '*' takes one more character, and the rest of the pattern is tried again.
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == u'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Takes one "--mark MARK=COL[,COL...]" apart. Only the marks the page's buttons give are accepted.
+// The columns are not looked up here, so wrong usage is found without the table's rows.
+TMarkOption parseMark(TCodePage page, const QString& pageName, const QString& option)
 {
     // Splits at the first '='. For example, "key=a,b" gives the mark "key" and the columns "a,b".
     const qsizetype eq = option.indexOf(u'=');
@@ -89,23 +126,37 @@
     for (const QString& column : columns) {
         if (column.isEmpty())
             throw CliUsageError(QStringLiteral("--mark %1 names an empty column").arg(option));
-        // Exact names first; MySQL column names ignore case, so fall back to that.
+    }
+    return {mark, columns};
+}
+
+// Gives `mark` to every row that one COL means; false when there is none.
+bool markColumn(TCodeRows& rows, const QString& column, const QString& mark)
+{
+    const auto markMatches = [&rows, &mark](const auto& matches) {
         bool found = false;
-        // Every row that matches at the current sensitivity gets the mark. The case-insensitive
-        // pass runs only when no exact match was found. With columns "Id" and "ID", "key=id" marks
-        // both, but "key=ID" marks only the second.
-        for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-            for (TCodeRow& row : rows)
-                if (row.Name.compare(column, cs) == 0) {
-                    row.Mark = mark;
-                    found = true;
-                }
-            if (found)
-                break;
-        }
-        if (!found)
+        for (TCodeRow& row : rows)
+            if (matches(row.Name)) {
+                row.Mark = mark;
+                found = true;
+            }
+        return found;
+    };
+    // Exact names first; MySQL column names ignore case, so fall back to that, and to a pattern
+    // last. A pass runs only when the ones before it marked nothing. With columns "Id" and "ID",
+    // "id" marks both, but "ID" only the second; a column really named "a*" is marked alone by "a*".
+    return markMatches([&column](const QString& name) { return name == column; })
+        || markMatches([&column](const QString& name) { return name.compare(column, Qt::CaseInsensitive) == 0; })
+        || markMatches([&column](const QString& name) { return matchesPattern(column, name); });
+}
+
+// Applies one --mark to the rows, as ticking the columns it means and pressing the page's mark
+// button would.
+void applyMark(TCodeRows& rows, const TMarkOption& option)
+{
+    for (const QString& column : option.Columns)
+        if (!markColumn(rows, column, option.Mark))
             throw CliFailure(QStringLiteral("unknown column '%1'").arg(column));
-    }
 }
 } // namespace
 
@@ -117,6 +168,10 @@
     const QString pageName = a.positional.at(0);
     const TCodePage page = pageByName(pageName);
     const QString table = a.positional.at(2);
+    // Wrong usage is refused before the file is opened, which may create missing tables in it.
+    QList<TMarkOption> marks;
+    for (const QString& option : a.values(QStringLiteral("mark")))
+        marks << parseMark(page, pageName, option);
 
     TDM dm;
     CliOpenCommentFile(dm, a.positional.at(1));
@@ -129,8 +184,8 @@
     TCodeRows rows;
     for (const TPickField& f : ReadPickFields(*fields))
         rows << TCodeRow{InitialMark(page), f.Name};
-    for (const QString& option : a.values(QStringLiteral("mark")))
-        applyMark(rows, page, pageName, option);
+    for (const TMarkOption& option : marks)
+        applyMark(rows, option);
 
     const TGeneratedCode code =
         GenerateCode(page, table, rows, a.value(QStringLiteral("dataset"), kDefaultDataSetName));
